The unmap tests say too little about a job that is withdrawn in parts. Is-mapped is checked only around a map and unmap of the whole job, so nothing shows that it tells a withdrawn volume from one still presented, over either transport. A refused withdrawal is never retried once its cause is gone. Withdrawing three volumes in one call, and a configured view that also holds the administrator's own LUN, need cases too. Please cover these situations, because an unmap that removes too much or too little disturbs other mounts. All present checks must stay.

The header comment describes is-mapped "around a whole map and unmap", and that is exactly the limit of the present coverage. The comment on `MapAndUnmap` says the same: not mapped before, presented after the map, not mapped again after the unmap. Every volume of the job is in the same state whenever the question is asked. An is-mapped that answered for the job as a whole, instead of for the volume it is given, would pass.

The state in between is the interesting one. With two volumes mapped and the first withdrawn, is-mapped should leave status 11 on the first and status 9 on the second. I ask about each volume in a call of its own, so the expected return value is 0 each time. A mixed batch would also need a claim about how the results of different volumes are combined, and I do not want this test to rest on that.

That question comes up in two tests, so I put it in a small function, `mappedStatus`, above the `Mapped` fixture. It calls `tavso_isMapped` for one volume through `MountBed::call`, expects 0 and returns the volume's status. It is a free function rather than a fixture member because the test over both transports uses plain `TEST` and builds its own `SnapJobBed` for each array. The expected 9 or 11 stays at the call site, where a failure is easiest to understand.

The transports are listed today in a local `cases` array inside `MapAndUnmap`. The new test needs the same two pairs of serial and firmware, and a second copy could drift from the first. I therefore move the array just above the two tests as `kTransports`. `MapAndUnmap` still takes the same pairs in the same order, `kArrayA` with `kCliFirmware` and then `kArrayB` with `kRestFirmware`, so what it checks does not change.

For either pair, `UnmapsOfOneVolumeEach` maps two volumes and then withdraws the first alone. The unmap returns 0, the first volume has status 14, and the second keeps the 12 it got from the map because it is not in the call. The only device left on the mount host is the second volume's. Is-mapped then gives 11 and 9. After the second unmap the device list is empty and is-mapped gives 11 for that volume as well.

I read `kept`, the second volume's device, before the first unmap. The comparison with `m.devices()` then proves that the same device file survives, and not merely that one file of some name is there. The error lists of both volumes are checked at the end, so a withdrawal that succeeds but also reports an error on either volume is caught.

The refused withdrawal is the second gap. `OneRefusedWithdrawalOfThree` cuts the snapshot's name out of volume 1's metadata, so the unmap returns 2 and volume 1 gets status 15 with error 62010. The test then stops, with volume 1's device still on the mount host. It shows that the refusal leaves the device alone, but not that the volume can still be withdrawn afterwards, which is what an operator needs once the cause is removed.

To continue from there I need the metadata as it was before the damage. The present code reads it straight into `text`, and `text.replace` changes that string in place. I keep the original in a constant named `whole` and let `text` start as a copy of it. The damage is done exactly as before, and `whole` can be stored again after the existing checks have run.

With `whole` stored, volume 1 goes from status 15 to 9 when is-mapped is asked, because its snapshot is still presented. An unmap of volume 1 alone then returns 0 and leaves status 14, and is-mapped afterwards gives 11. The error list still has its single entry from the refused call, so I expect a size of 1 and not an empty list. The fake volume keeps its reports across calls, and clearing them would hide a second error just as well as the first.

The rescans need some care in that retry. I clear the recorder after the is-mapped question and directly before the second unmap, so the test does not depend on whether is-mapped asks for a rescan of its own. After the unmap I expect one rescan whose removal list holds just `kept`. Volumes 0 and 2 were taken off by the earlier rescan and must not be named again.

The third case is the plain batch: three healthy volumes in one unmap. The refusal test checks a removal list with a hole in it, `volume(0)` and `volume(2)`, but a complete list deserves a check of its own. `UnmapOfAllAtOnceLeavesHostAndGroupBehind` expects one rescan with the three devices in volume order, and no device afterwards. On the array only the host group, the host and its initiator remain, so a LUN group or view left over from any of the three volumes would show up.

The configured view is the last gap. The present test ends by checking that the administrator's view stays, but as far as I can tell the view there holds nothing except the job's snapshots. An unmap of the last snapshot that emptied the whole view would probably look right to it. The more realistic arrangement is a view that already presents a LUN of the administrator's own, and that LUN must survive in the view and on the mount host.

For that I add a LUN to the model and pass it to `presentDirectly`, which accepts any object IDs, before the `MountBed` is built. After the map, `m.device(a, own)` must not be empty; otherwise the later comparison could pass without meaning anything. I withdraw both volumes together and expect `viewMembers` to hold just `own` and the device list to hold just its device. I do not check the members while the snapshots are still in the view, because that would tie the test to the order in which `viewMembers` lists LUNs and snapshots.

I considered adding these expectations to the existing tests, but most of them need another starting state, and a long test is harder to read when it fails. Only the retry belongs in an existing test, because it needs precisely the state left by the refusal. The comment above that test says the middle volume cannot be withdrawn, so I narrow it to the time while the name is missing. The header comment gains the partial unmaps.

@@ -1,5 +1,6 @@
 // Withdrawing a job's snapshots from the mount host through the export, and is-mapped around a
-// whole map and unmap, against simulated arrays and tavso-host's simulated mount host.
+// whole map and unmap and between unmaps of single volumes, against simulated arrays and
+// tavso-host's simulated mount host.
 #include <gtest/gtest.h>
 
 #include "api/exports/TAVSOHuaweiAPI.h"
@@ -9,6 +10,12 @@
 using namespace tavso::test;
 
 namespace {
+
+// The status is-mapped gives a volume asked about alone: 9 while it is presented, 11 when not.
+int mappedStatus(MountBed& mount, FakeVolume& volume) {
+    EXPECT_EQ(0, mount.call(tavso_isMapped, {&volume}));
+    return volume.status();
+}
 
 class Mapped : public ::testing::Test {
   protected:
@@ -67,6 +74,26 @@
                                  1));
 }
 
+// All volumes in one unmap: a single rescan removes their devices in volume order, and the array
+// keeps only the host objects.
+TEST_F(Mapped, UnmapOfAllAtOnceLeavesHostAndGroupBehind) {
+    BedArray& a = mapped(3);
+    const std::vector<std::string> devices = {volume(0).snapDevice(), volume(1).snapDevice(),
+                                              volume(2).snapDevice()};
+
+    EXPECT_EQ(0, mount->unmap());
+    for (auto& v : job.volumes) {
+        EXPECT_EQ(14, v->status());
+        EXPECT_TRUE(v->errors().empty());
+    }
+    ASSERT_EQ(1u, mount->os->rescans().size());
+    EXPECT_EQ(devices, mount->os->rescans()[0].call.devicesToRemove);
+    EXPECT_TRUE(mount->devices().empty());
+    EXPECT_EQ((std::vector<std::string>{"host group mount01", "host mount01",
+                                        std::string("initiator ") + kMountWwn + " of mount01"}),
+              MountBed::mappingObjects(a));
+}
+
 // With SMCONFIG_NAME_USE_ONLY_THIS_MAPPING_VIEW set, the map goes through the view that
 // presentDirectly made, and each unmap removes only its snapshot from that view's members.
 TEST_F(Mapped, ConfiguredViewLosesOnlyTheWithdrawnSnapshot) {
@@ -91,6 +118,28 @@
     EXPECT_EQ(objects, MountBed::mappingObjects(a)) << "the administrator's view stays";
 }
 
+// The configured view already presents a LUN of the administrator's own: the unmap takes the job's
+// snapshots out and leaves that LUN in the view and on the mount host.
+TEST_F(Mapped, ConfiguredViewKeepsTheAdministratorsLun) {
+    BedArray& a = snappedArray(job, 2);
+    const uint32_t own = a.model().addLun("admin_lun", 10 * tavso::sim::kSectorsPerGb);
+    MountBed::presentDirectly(a, {own}, kMountWwn, "backup_mv");
+    for (auto& v : job.volumes) {
+        v->configString["SMCONFIG_NAME_USE_ONLY_THIS_MAPPING_VIEW"] = "backup_mv";
+    }
+    MountBed m(job);
+    ASSERT_EQ(0, m.map());
+    const std::string ownDevice = m.device(a, own);
+    ASSERT_NE("", ownDevice);
+
+    EXPECT_EQ(0, m.unmap());
+    for (auto& v : job.volumes) {
+        EXPECT_EQ(14, v->status());
+    }
+    EXPECT_EQ(std::vector<uint32_t>{own}, MountBed::viewMembers(a, "backup_mv"));
+    EXPECT_EQ(std::vector<std::string>{ownDevice}, m.devices());
+}
+
 // With copies true the map creates a snapshot copy, so the array holds two snapshots; unmap
 // withdraws the copy's device and deletes the copy.
 TEST_F(Mapped, SnapshotCopyIsWithdrawnAndDeleted) {
@@ -114,14 +163,45 @@
     EXPECT_TRUE(volume(0).logged("HUAWEI-RESULT  Unmapping snapshotcopy ID not found[Snap-id 0]", 2));
 }
 
+// One array for each transport.
+const struct {
+    const char* serial;
+    const char* firmware;
+} kTransports[] = {{kArrayA, kCliFirmware}, {kArrayB, kRestFirmware}};
+
+// Two volumes withdrawn by an unmap each, over either transport: in between, is-mapped tells the
+// withdrawn volume from the one still presented.
+TEST(IsMappedAround, UnmapsOfOneVolumeEach) {
+    for (const auto& c : kTransports) {
+        SCOPED_TRACE(c.firmware);
+        SnapJobBed job;
+        snappedArray(job, 2, c.serial, c.firmware);
+        MountBed m(job);
+        ASSERT_EQ(0, m.map());
+        FakeVolume& first = *job.volumes[0];
+        FakeVolume& second = *job.volumes[1];
+        const std::string kept = second.snapDevice();
+
+        EXPECT_EQ(0, m.call(tavso_unmapSnaps, {&first}));
+        EXPECT_EQ(14, first.status());
+        EXPECT_EQ(12, second.status()) << "not in the call";
+        EXPECT_EQ(std::vector<std::string>{kept}, m.devices());
+        EXPECT_EQ(11, mappedStatus(m, first));
+        EXPECT_EQ(9, mappedStatus(m, second));
+
+        EXPECT_EQ(0, m.call(tavso_unmapSnaps, {&second}));
+        EXPECT_EQ(14, second.status());
+        EXPECT_TRUE(m.devices().empty());
+        EXPECT_EQ(11, mappedStatus(m, second));
+        EXPECT_TRUE(first.errors().empty());
+        EXPECT_TRUE(second.errors().empty());
+    }
+}
+
 // Not mapped before the map, presented after it, not mapped again after the unmap: over either
 // transport.
 TEST(IsMappedAround, MapAndUnmap) {
-    const struct {
-        const char* serial;
-        const char* firmware;
-    } cases[] = {{kArrayA, kCliFirmware}, {kArrayB, kRestFirmware}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTransports) {
         SCOPED_TRACE(c.firmware);
         SnapJobBed job;
         snappedArray(job, 2, c.serial, c.firmware);
@@ -163,12 +243,14 @@
               byVendor["HUAWEI  |::|"]);
 }
 
-// The middle volume of three cannot be withdrawn; unmap returns 2, volumes 0 and 2 still reach
-// status 14, and volume 1 gets status 15 with error 62010.
+// The middle volume of three cannot be withdrawn while its metadata lacks the snapshot's name;
+// unmap returns 2, volumes 0 and 2 still reach status 14, and volume 1 gets status 15 with error
+// 62010. Once the metadata is whole again, volume 1 is withdrawn as well.
 TEST_F(Mapped, OneRefusedWithdrawalOfThree) {
     BedArray& a = mapped(3);
+    const std::string whole = volume(1).metadata(1).value_or("");
     // A metadata text without the snapshot's name: the withdrawal is refused for want of it.
-    std::string text = volume(1).metadata(1).value_or("");
+    std::string text = whole;
     // The snapshot's name appears in the metadata wrapped in asterisks; the ASSERT keeps replace
     // from running on npos.
     const std::string name = "*" + a.model().copy().snapshots.at(snapOf(volume(1))).name + "*";
@@ -188,6 +270,18 @@
     // The single rescan removes only the devices of volumes 0 and 2.
     EXPECT_EQ((std::vector<std::string>{volume(0).snapDevice(), volume(2).snapDevice()}),
               mount->os->rescans()[0].call.devicesToRemove);
+
+    // The refusal left volume 1 mapped, so a second unmap can withdraw it.
+    volume(1).storeMetadata(1, whole);
+    EXPECT_EQ(9, mappedStatus(*mount, volume(1)));
+    mount->os->clear();
+    EXPECT_EQ(0, mount->call(tavso_unmapSnaps, {&volume(1)}));
+    EXPECT_EQ(14, volume(1).status());
+    EXPECT_EQ(1u, volume(1).errors().size()) << "only the error of the refused unmap";
+    ASSERT_EQ(1u, mount->os->rescans().size());
+    EXPECT_EQ(std::vector<std::string>{kept}, mount->os->rescans()[0].call.devicesToRemove);
+    EXPECT_TRUE(mount->devices().empty());
+    EXPECT_EQ(11, mappedStatus(*mount, volume(1)));
 }
 
 // MountBed is built without a map, and its records are cleared once the volumes become CIFS
